When the asset computation form opens and one table cannot be read, the load stops at that point. The tabs after it stay empty or keep what they showed, although their own data may be perfectly readable. A fault in the urban land rows, for example, also hides the movables, the firm interests, the stored net figures and the jewellery.

A failure in one part of the load should cost the user that part alone, and the remaining parts should still be loaded. The user should still get a single error message per load, with the same wording as now, even when several parts fail.

LoadAssetComputation runs as one long try block. It loads the house properties, urban land, movables, firm interests, the Asset Details figures and finally the jewellery, and a single catch at the end reports the error. Whatever raises a RuntimeError first therefore decides how much of the form gets filled. The parts hardly depend on each other: they share the connection, the key and the recordset variable, but each reads its own table into its own controls.

Suppose [Urban Land] cannot be opened, while the movables table holds an item with SrNo 2 and a value of 1500. Under the present lines the properties load, the urban land open fails, and control jumps to the catch. The movables grid is not even cleared, and the 1500 never appears. With the new lines the urban land part fails and is reported, then the movables part starts, clears its grid and fills row 2 with 1500. The firm interests, net figures and jewellery follow in the same way.

This matters beyond the display. The form's OK calls SaveAssetComputation, which probably writes the tables from what the grids hold at that moment. A tab that is empty because an unrelated table failed could then be saved as if the user had emptied it. Loading every part that can be read makes that much less likely, although the part that failed still calls for care from the user.

I give each part its own try block and leave the order of the parts alone. I considered a helper that takes each part as a lambda, but that would reindent the whole function and hide a simple sequence behind callbacks. Splitting the function into one member per tab would need new declarations in the class, which is more than this behaviour requires. Closing one try and opening the next keeps the existing statements where they are.

The recordset needs attention. Today one rs serves the whole function and is closed after each table. If a part fails between open and close, a shared rs would still be open when the next part calls open on it, and that would probably fail as well, so one fault would spread. Each part therefore declares its own db::Recordset inside its try block, and unwinding destroys it together with the part. The column counter c also loses its shared scope, so the jewellery part declares its own, starting at 2 as before.

The connection reference and the key have to move in front of the first try, because all the parts up to Asset Details use them. Building the key reads the assessee number, the year's text and the asset kind from the running program, so it probably cannot raise anything. If CurrentAY.text() could fail, that error would now leave the function instead of being reported, which is worth a quick check. The house rows reference h stays in the first part.

Reporting needs a decision. If every catch called reportError, a lost connection would produce one message for each part, six in the edition with jewellery, where the user gets one today. I use a small lambda, partFailed, with a flag so that just the first error is reported, under the same "frmImmovable - LoadAssetComputation" text. The cost is that a second, different fault is not announced. I accept this because the context text names no tab anyway, so the message already means that the load as a whole is incomplete.

The message still appears at the moment of the first failure and not after the last part. Delaying it would mean keeping the exception until the end, and the early return for an edition without jewellery would then need to report as well. Reporting at once avoids both, and the remaining parts continue when reportError returns.

The early return now stands between two try blocks. Its comment says that end() has already cleared the loading flag, which would no longer hold when the property part fails before reaching that call. The flag is clear in that case too, because the LoadingItems object belongs to the property part's block and its destructor runs during unwinding. I reword the comment to cover both cases, and the comment above the function needs the same treatment, since it says that an error ends the load.

A test should make one middle table unreadable, for example by renaming [Urban Land], store a movable item and a jewellery item, and open the form. It should check that both items appear and that exactly one error is reported. A second case with a closed connection should also give one report, which pins down the flag. A normal load should fill the same grids in the same order as before, and an edition without jewellery should still finish after the net figures.

@@ -499,13 +499,22 @@
 }  // namespace
 
 // Each part clears its grid, fills it from its table and then, for most grids, calls the change
-// handler by hand to bring the totals up to date. An error is reported and ends the load there,
-// with the parts already filled left as they are and the later ones not loaded.
+// handler by hand to bring the totals up to date. An error ends just the part it happens in: what
+// that part has filled so far is left as it is, and the load goes on with the next part.
 void frmImmovable::LoadAssetComputation() {
-    try {
-        db::Connection& conn = app_.db.WTaxConn;
-        const int kind = AssetKind();
-        const db::Params key{app_.run.CurrentAssesseeNo, app_.run.CurrentAY.text(), kind};
+    db::Connection& conn = app_.db.WTaxConn;
+    const db::Params key{app_.run.CurrentAssesseeNo, app_.run.CurrentAY.text(), AssetKind()};
+    // Only the first error of a load is reported: a lost connection fails every part, and one
+    // message is enough to tell that.
+    bool reported = false;
+    const auto partFailed = [&](const RuntimeError& e) {
+        if (!reported) app_.reportError("frmImmovable - LoadAssetComputation", e);
+        reported = true;
+    };
+
+    // Each part has a recordset of its own, so one left open by an error is gone before the next
+    // part opens its table.
+    try {
         const HouseRows& h = layout_.house;
 
         sprImmovable.clearRange(2, 1, sprImmovable.maxCols(), sprImmovable.maxRows());
@@ -548,7 +557,12 @@
         for (const int number : workings) propertyNumbers_.rowsFound(number);
         cboNumberOfProperty.setText(std::to_string(c - 2));
         sprImmovable_Change(2, 1);
-
+    } catch (const RuntimeError& e) {
+        partFailed(e);
+    }
+
+    try {
+        db::Recordset rs;
         sprUrbanLand.clearRange(1, 1, sprUrbanLand.maxCols(), sprUrbanLand.maxRows());
         rs.open(std::string("Select * From [Urban Land]") + KindKey, conn,
                 db::CursorType::ForwardOnly, db::LockType::ReadOnly, key);
@@ -561,7 +575,12 @@
         }
         rs.close();
         sprUrbanLand_Change(1, 1);
-
+    } catch (const RuntimeError& e) {
+        partFailed(e);
+    }
+
+    try {
+        db::Recordset rs;
         const int total = layout_.movableTotal();
         // Leaves out column 1 with its labels and the total row at the bottom.
         sprMovableProp.clearRange(2, 1, 4, total - 1);
@@ -576,7 +595,12 @@
             shell::fillRow(sprMovableProp, static_cast<int>(row), rs, MovableCells);
         }
         rs.close();
-
+    } catch (const RuntimeError& e) {
+        partFailed(e);
+    }
+
+    try {
+        db::Recordset rs;
         sprAssetInterest.clearRange(1, 1, sprAssetInterest.maxCols(), sprAssetInterest.maxRows());
         rs.open(std::string("Select * From [InterestInFirmOrAOP]") + KindKey, conn,
                 db::CursorType::ForwardOnly, db::LockType::ReadOnly, key);
@@ -592,7 +616,12 @@
         // The column passed matters: sprAssetInterest_Change returns before adding up unless it is
         // given the value, debt or net column.
         sprAssetInterest_Change(layout_.firmNet, 1);
-
+    } catch (const RuntimeError& e) {
+        partFailed(e);
+    }
+
+    try {
+        db::Recordset rs;
         rs.open(std::string("Select * From [Asset Details]") + KindKey, conn,
                 db::CursorType::ForwardOnly, db::LockType::ReadOnly, key);
         // Without a stored row the boxes keep what they show. The immovable net and the grand
@@ -607,9 +636,15 @@
             txtNetBusinessAssets.setText(amount("NetBusinessAssets"));
         }
         rs.close();
-
-        // Returning from here is fine for the loading flag, since end() has already cleared it.
-        if (!layout_.jewellery) return;
+    } catch (const RuntimeError& e) {
+        partFailed(e);
+    }
+
+    // Returning from here is fine for the loading flag: end() has cleared it, or the destructor
+    // has when the properties' part failed.
+    if (!layout_.jewellery) return;
+    try {
+        db::Recordset rs;
         const db::Params own{app_.run.CurrentAssesseeNo, app_.run.CurrentAY.text()};
         sprJewellary.clearRange(2, 1, sprJewellary.maxCols(), sprJewellary.maxRows());
         const std::vector<int> stones = storedNumbers(
@@ -620,7 +655,7 @@
         jewelleryNumbers_.reset(sprJewellary.maxCols(), stones.empty() ? 0 : stones.back());
         rs.open("Select * From [jewellery] where AssesseeNo = ? And FY = ? Order By JwelleryNo",
                 conn, db::CursorType::ForwardOnly, db::LockType::ReadOnly, own);
-        c = 2;
+        int c = 2;
         LoadingItems loadingJewellery(itemsLoading_);
         for (; !rs.eof(); ++c) {
             shell::fillColumn(sprJewellary, c, rs, JewelleryCells);
@@ -639,7 +674,7 @@
         // 7 and 8, and goes straight to the total over all columns.
         sprJewellary_Change(1, 1);
     } catch (const RuntimeError& e) {
-        app_.reportError("frmImmovable - LoadAssetComputation", e);
+        partFailed(e);
     }
 }
 
